withEntityColour2004 gives an entity a new colour, but an entity that has a transparency loses it on the way, although only the colour was asked for. Also, a requested colour value with flag 0x2000 set yields a record without the long that the flag announces. The entity should keep its transparency, and such a value should give a readable record, with transparency 0 if the entity had none, so tests can combine true colours with transparency.

The function reads the old colour as a bit-short, then one bit-long for flag 0x8000 and another for flag 0x2000. Both longs are read only to find colourEnd; their values are discarded. The replacement colour is then built from value alone, with the method word when 0x8000 is set. Nothing on the writing side knows about 0x2000. The reader and the writer of the same field therefore disagree about its form, and that causes both faults: an existing transparency disappears, and a value that carries 0x2000 announces a long that is not there.

Take an entity whose colour is 0x2005 with transparency 0x02000080, and a call with 0x8005 and 0xC2FF8C00. Today the new field is 0x8005 followed by the colour word, 52 bits, and the transparency is gone. With the change it is 0xA005, the colour word and then 0x02000080, which takes 86 bits. If instead the entity has colour 256 and the call asks for 0x2005, today's field is an 18-bit short with no long after it, so a reader takes the bits of the next field as the transparency. With the change a bit-long 0 follows, which is two more bits.

I want one description of the field, used in both directions, so that the flags and the order of the longs cannot drift apart again. A small struct with a reading and a writing function, next to bitsWritten, does that. Merely adding a second conditional wrPutBitLong would be shorter, but it would leave the bare masks repeated in two distant places. An extra transparency parameter is not an option, because the declaration is in the header and the callers pass four arguments. Keeping what the entity already has also matches the header's promise that its other fields stay as they were.

The flag is merged from the old value into the requested one, so a caller does not have to know whether the entity has a transparency. When the old colour has none, the struct's default of 0 is used, and it is written only if the caller's value sets 0x2000 itself. The method word still comes from the caller, never from the old colour, and is written only when the requested value has 0x8000. The record's size in bits needs no separate care: it is computed from colourBits.size() and the old field's span, so a longer colour is counted automatically.

For an entity without transparency and a value without 0x2000, the field comes out bit for bit as before. The existing callers pass 0x8005 and 0xC2FF8C00 for a line, which probably has no transparency in the sample drawings, though that is worth checking. A test should pin down an entity that has a transparency: after recolouring, both the colour word and the transparency read back, and the fields after them are unchanged. A second case should give 0x2005 to an entity that has none.

@@ -24,6 +24,34 @@
 std::vector<uint8_t> bitsWritten(BitWriter& writer) {
     const uint64_t length = writer.bitLength();
     return bitsOf(writer.takeBytes(), 0, length);
+}
+
+// The flags of an entity's colour BS in 2004 files, each announcing a BL after it.
+constexpr uint16_t kColourWordFlag = 0x8000;
+constexpr uint16_t kTransparencyFlag = 0x2000;
+
+// An entity's colour as 2004 files store it: the BS, then the longs its flags announce, the
+// colour word first. A long that is not announced is 0.
+struct EntityColour {
+    uint16_t value = 0;
+    uint32_t word = 0;
+    int32_t transparency = 0;
+};
+
+EntityColour readColour(BitReader& reader) {
+    EntityColour colour;
+    colour.value = rdBitShort(reader);
+    if (colour.value & kColourWordFlag) colour.word = uint32_t(rdBitLong(reader));
+    if (colour.value & kTransparencyFlag) colour.transparency = rdBitLong(reader);
+    return colour;
+}
+
+std::vector<uint8_t> colourWritten(const EntityColour& colour) {
+    BitWriter writer;
+    wrPutBitShort(writer, colour.value);
+    if (colour.value & kColourWordFlag) wrPutBitLong(writer, int32_t(colour.word));
+    if (colour.value & kTransparencyFlag) wrPutBitLong(writer, colour.transparency);
+    return bitsWritten(writer);
 }
 
 // The record's size as a modular short: 15 bits a word, low first, the top bit set on all but
@@ -94,9 +122,7 @@
     rdBitLong(reader);
     rdBit(reader);
     const uint64_t colourStart = rangeStart + reader.bitPosition();
-    const uint16_t old = rdBitShort(reader);
-    if (old & 0x8000) rdBitLong(reader);
-    if (old & 0x2000) rdBitLong(reader);
+    const EntityColour old = readColour(reader);
     const uint64_t colourEnd = rangeStart + reader.bitPosition();
     // The size in bits follows the type.
     BitReader head(objects);
@@ -104,10 +130,12 @@
     rdBitShort(head);
     const uint64_t sizeStart = head.bitPosition();
 
-    BitWriter colour;
-    wrPutBitShort(colour, value);
-    if (value & 0x8000) wrPutBitLong(colour, int32_t(method));
-    const std::vector<uint8_t> colourBits = bitsWritten(colour);
+    // The entity keeps the transparency it has; a `value` that announces one where it has none
+    // gets 0.
+    EntityColour changed = old;
+    changed.value = uint16_t(value | (old.value & kTransparencyFlag));
+    changed.word = method;
+    const std::vector<uint8_t> colourBits = colourWritten(changed);
     BitWriter size;
     wrPutRawLongBits(size, int32_t(prologue.bitSize + colourBits.size() - (colourEnd - colourStart)));
     const std::vector<uint8_t> sizeBits = bitsWritten(size);
